Adding the playlist view to a container that is a main window or a dock widget does not place the table as the window's content, because these windows do not accept widgets through their layout. We want the table to fill such a window when it has no content yet. When it already has content, the table should go into that content without replacing it.

addToContainer knows two kinds of container. If widget->layout() is non-null, the table goes in through the layout's addWidget; otherwise it becomes a plain child that the frame calls position. A QMainWindow or QDockWidget falls into the first branch, because Qt gives both an internal layout. That layout does not take widgets this way: Qt expects setCentralWidget or setWidget, and its internal addItem only prints a warning. The table is then reparented to the window, but the window never manages its size or position. The handle the engine passes is an opaque QWidget*, so a client can hand over either window type without any sign that it will not work.

I want to use each class's own content call, which means recognising the two classes with qobject_cast before the layout check. Dropping the layout branch for them and using setParent would be simpler, but the table would still float over the window instead of filling it. Calling setCentralWidget unconditionally is worse, because Qt deletes the central widget it replaces, and that widget belongs to the client. So the table takes the slot only when it is free. If the slot is occupied, the existing content widget becomes the container and goes through addToContainer again, which uses its layout if it has one and also handles a main window nested inside another.

Take an empty QMainWindow called window. Today addToContainer(&window) makes the table its child, but window.centralWidget() remains null. With the new check, window.centralWidget() is the table and superview() returns the window. Now suppose its central widget is a page with a QVBoxLayout. Today the table becomes a child of the window, outside the page. Afterwards it sits in the page's layout, the page is still the central widget, and superview() returns the page. That last result differs from the handle that was passed in, so any engine code that compares the two still has to be checked.

Adding the table twice to the same window needs care, because on the second call the content is the table itself. Recursing there would try to make the table its own parent, so that case only calls show(). The explicit show() also matters for a dock widget that is already visible, since Qt does not show a widget given to setWidget in that state. A null container still detaches the table before any of this runs, and ordinary containers get null from the new helper and continue to the existing layout check.

A test should cover an empty main window and an empty dock widget, checking that the content is the table. It should also cover an occupied main window, checking that the original content survives and that superview() is that content. A repeated call with the same window should leave the table in place, and a plain QWidget with and without a layout should behave as it does now. Both classes come from the Qt widgets library that QLayout already comes from, so only their two includes are needed.

@@ -6,7 +6,9 @@
  */
 #include "app/platform/qt_playlist_view.h"
 
+#include <QDockWidget>
 #include <QLayout>
+#include <QMainWindow>
 #include <QThread>
 
 #include <cmath>
@@ -14,6 +16,25 @@
 #include "engine/api/constants.h"
 
 namespace sonara::platform {
+
+namespace {
+
+// Gives `table` to a main window or dock widget that has no content widget yet. Returns the
+// content widget the window then has, which is the client's own if there was one, or null when
+// `container` is neither kind of window.
+QWidget* offerAsContent(QWidget* container, QWidget* table) {
+  if (auto* window = qobject_cast<QMainWindow*>(container)) {
+    if (!window->centralWidget()) window->setCentralWidget(table);
+    return window->centralWidget();
+  }
+  if (auto* dock = qobject_cast<QDockWidget*>(container)) {
+    if (!dock->widget()) dock->setWidget(table);
+    return dock->widget();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QtPlaylistView::QtPlaylistView(ui::Pasteboard& pasteboard)
     : table_(new PlaylistTableWidget(pasteboard, TYPE_DRAGED_ROW)) {
@@ -37,6 +58,16 @@
   // A null container detaches the table, and the destructor then deletes it.
   if (!widget) {
     table_->setParent(nullptr);
+    return;
+  }
+  // The layout of a main window or dock widget refuses addWidget, so the table becomes the
+  // window's content, or goes into the content that is already there.
+  if (QWidget* content = offerAsContent(widget, table_.data())) {
+    if (content == table_.data()) {
+      table_->show();
+    } else {
+      addToContainer(content);
+    }
     return;
   }
   // A layout reparents and places the table itself; without one the table is placed by
